The Set Layer Visibility window shortens the layer paths and the three file names to fit their controls once, at the first show. If the user then widens the window, the paths stay shortened although there is room for more of each folder. If the font or style grows, texts that fitted before are cut off at the edge. The shown paths should follow the current size, font and style of the list and of the file texts, in both directions. The user's selection, the check boxes and the tooltips must stay as they are while this happens.

Fill runs once per window. showEvent returns early when filled_ is set, so the widths passed to OnInitDialog are those of the first show. The dialog works out the shown texts from these widths, and Fill copies them into the labels and list items. Nothing in this path runs again when a control later changes, so every text keeps the length that suited the first layout.

This matters because the window is a QDialog, which a user can normally resize, and the list and the file texts are probably the widgets that absorb extra width. Someone who widens the window most likely does so to read more of a path, and today gets blank space beside a row of dots. The full name is in the tooltip, but that gives one name at a time, which is awkward when comparing layers that differ in a folder.

Take a file text 300 pixels wide, a font that needs 6 pixels for every character, and the path C:/boards/controller/revision_b/gerber/top_copper.gbr. It has 53 characters and needs 318 pixels. The first shortening step gives C:/...../controller/revision_b/gerber/top_copper.gbr, which is 52 characters and 312 pixels, still too wide. The second gives C:/...../revision_b/gerber/top_copper.gbr, which is 41 characters and 246 pixels, and that fits.

Now the user widens the window until that label is 500 pixels wide. Under the present code the label still shows the 41-character text. With the new code the full path is measured again, its 318 pixels fit, and all of it is shown. Narrowing the label back to 300 pixels brings back the 41-character form, because the fit always starts from the full name and never from the text on screen.

A font change has the same cause and the opposite symptom. If the label stays 500 pixels wide but the font now needs 10 pixels per character, the full path needs 530 pixels and is too wide. One step gives 520 pixels, still too wide, and the next gives 410, which fits. The present code would leave whatever it showed before. A style change belongs here too, since a style can alter margins and the width of the scroll bar.

The obvious shortcut is to call OnInitDialog again with new widths. I reject it because that function does more than shorten: it also selects the lines of visible layers and reads the auto-apply choice from the store. A resize would then throw away what the user has clicked since opening the window. The dialog offers no narrower entry point for fitting, but ShortenPathToFit is a free function that needs just a path, a width and a measuring function, so the window can call it directly.

Overriding resizeEvent in the window would need a declaration in the class, and it would miss font and style changes on the controls. A small QObject with an event filter, private to this source file, covers these cases without touching the class interface. It watches the list and the three labels, which are the widgets whose room decides the result, and it belongs to the window as a child object.

The filter must not measure at once. An event filter runs before the widget handles the event, so at that moment the list has its new size but has not yet laid out its viewport. I therefore start a single-shot timer with a zero interval and do the fitting when it fires. Starting a pending timer again only restarts it, so the list and all three labels changing together cost one pass. The filter passes the event on, so the controls still process it normally.

The pass itself only sets texts. The list items stay the same objects, so their selection and tooltips survive, and I do not need to clear the list or call ShowSelection. Setting an item's text is not a selection change, so OnSelChange is not called, and with auto-apply on the view is not asked to redraw because of a resize. The check boxes are not involved at all.

I should make sure that the pass cannot feed itself. MakePathLabel promises that a label is never wider because of its text, and the list's size should not depend on its lines either. Even if some text change did cause another resize event, the next pass would compute the same text from the same width and font, so it would settle.

The full names have to remain valid for as long as the timer can fire. The new object refers to the names held by the dialog, which outlives its window, and names are added before the run. Lines and names must keep the same order, which the tooltip loop already relies on, so the comment there should say that the later fitting depends on it too.

There is one useful side effect at the first show. Fill measures the controls before it decides whether the drill-hole box is visible. When the box is then hidden, the list probably gains its height, and a list that seemed to need a scroll bar may no longer need one. That is a resize like any other, so the lines are fitted again to the wider room.

Fill still shows the dialog's own texts first, so what appears at the first show does not depend on the timer. I expect OnInitDialog to use the same shortening function, so a pass at an unchanged width should give identical texts, but this still has to be checked. The dialog's ListLines and ShownApertureFile keep the values of the first show, so after a resize the window and these getters can differ. The comment at the top should say so. Moving the measuring into FitOf means that the first fill and the later passes take widths in the same way.

A test should show the window with a long aperture path, widen it, process events and expect the full path in ApertureFileText, then narrow it and expect the shortened text again. It should do the same for a list line, with a line selected beforehand and auto-apply on, and check that the selection and tooltip stay and that the view received no further call. A third case should set a larger font on a label and expect a shorter text. Since the fitting is deferred, each of these must let the event loop run before it compares.

@@ -2,26 +2,110 @@
  * A Qt dialog window in front of CLayerVisibilityDlg. Widget events go to the dialog's handlers,
  * and the window copies back what the dialog holds: the list lines and their selection, the file
  * texts and the check boxes. The dialog is initialised only on the first show, because
- * OnInitDialog is given the measured widths of the list and the file labels. Run builds the window
+ * OnInitDialog is given the measured widths of the list and the file labels. When the list or a
+ * file label later gets another size, font or style, the window shortens the full names again by
+ * itself; the dialog's lines and shown texts stay those of the first show. Run builds the window
  * on the stack, runs it modally, and maps Accepted to kOk and anything else to kCancel.
  */
 #include "qt/layer_visibility_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "dialogs/path_shortening.h"
 #include "qt/dialog_fit.h"
 
 namespace corvane {
 namespace {
 
+// The least width of the list and of each file text. Both take up what a wider window adds.
 constexpr int kPathWidth = 300;
+
+// The room a file label has for its text, with the label's own font.
+CLayerVisibilityDlg::Fit FitOf(const QLabel& label) {
+  return {label.contentsRect().width(), MeasureIn(label)};
+}
+
+// The room a line's text has in a list of `lineCount` lines, with the list's own font.
+CLayerVisibilityDlg::Fit FitOf(const QListWidget& list, std::size_t lineCount) {
+  return {ListTextWidth(list, static_cast<int>(lineCount)), MeasureIn(list)};
+}
+
+// The full path, shortened only as far as the room demands.
+QString ShortenedTo(const std::string& path, const CLayerVisibilityDlg::Fit& fit) {
+  return ToQString(ShortenPathToFit(path, fit.width, fit.measure));
+}
+
+// Shortens the shown paths again when a control that shows them gets another size, font or style.
+// It starts from the full names each time, so a path also grows back when there is more room.
+// The full names belong to the dialog, which outlives the window and keeps them unchanged
+// while the window is open.
+class PathRefitter : public QObject {
+ public:
+  // `names` are the full names of the list's lines, in the order of the lines.
+  PathRefitter(QListWidget& list, const std::vector<std::string>& names, QObject* parent)
+      : QObject(parent), list_(list), names_(names) {
+    // An event reaches the filter before the control has handled it: a resized list, for one, has
+    // not laid out its viewport yet. So the fitting waits for the event loop, and several events
+    // in a row lead to one pass.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+    list_.installEventFilter(this);
+  }
+
+  // Keeps `label` showing as much of the path `full` as fits.
+  void AddLabel(QLabel& label, const std::string& full) {
+    labels_.push_back({&label, &full});
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      // A style may change the margins and the width of the scroll bar.
+      case QEvent::StyleChange:
+        timer_.start();
+        break;
+      default:
+        break;
+    }
+    // The control still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct LabelPath {
+    QLabel* label;
+    const std::string* full;
+  };
+
+  void Refit() {
+    for (const LabelPath& path : labels_) {
+      path.label->setText(ShortenedTo(*path.full, FitOf(*path.label)));
+    }
+    const CLayerVisibilityDlg::Fit lineFit = FitOf(list_, names_.size());
+    // Only the texts change. The items stay, and with them their selection and tooltips.
+    for (int row = 0; row < list_.count(); ++row) {
+      list_.item(row)->setText(ShortenedTo(names_[static_cast<std::size_t>(row)], lineFit));
+    }
+  }
+
+  QListWidget& list_;
+  const std::vector<std::string>& names_;
+  std::vector<LabelPath> labels_;
+  QTimer timer_;
+};
 
 QPushButton* MakeButton(std::string_view text, int32_t id, QWidget* parent) {
   auto* button = new QPushButton(ToQString(text), parent);
@@ -127,20 +211,22 @@
 void CLayerVisibilityWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (filled_) return;
-  // Only now have the list and the texts their real widths.
+  // Only now have the list and the texts their real widths. Fill runs just this once, because
+  // OnInitDialog also sets the selection and the auto-apply choice; later changes of width are
+  // left to the PathRefitter that Fill creates.
   filled_ = true;
   Fill();
 }
 
 void CLayerVisibilityWindow::Fill() {
-  const auto fitTo = [](const QLabel& label) {
-    return CLayerVisibilityDlg::Fit{label.contentsRect().width(), MeasureIn(label)};
-  };
   const std::vector<std::string>& names = dialog_.LayerNames();
   // OnInitDialog gets the list's and each file label's widths before any text is set; the shown
   // texts and list lines are read only afterwards.
-  dialog_.OnInitDialog({ListTextWidth(*list_, static_cast<int>(names.size())), MeasureIn(*list_)},
-                       fitTo(*apertureFile_), fitTo(*ncDrillFile_), fitTo(*drillToolFile_));
+  dialog_.OnInitDialog(FitOf(*list_, names.size()), FitOf(*apertureFile_), FitOf(*ncDrillFile_),
+                       FitOf(*drillToolFile_));
+  // Watches from here on, so it also notices when the list grows because the drill-hole box is
+  // hidden below. The window owns it.
+  auto* refitter = new PathRefitter(*list_, names, this);
   struct FileText {
     QLabel* label;
     const std::string& shown;
@@ -154,6 +240,7 @@
   for (const FileText& text : texts) {
     text.label->setText(ToQString(text.shown));
     text.label->setToolTip(ToQString(text.full));
+    refitter->AddLabel(*text.label, text.full);
   }
   {
     // Signals are blocked while the list is rebuilt, so clearing and adding items send no
@@ -164,6 +251,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       auto* item = new QListWidgetItem(ToQString(lines[i]), list_);
       // names[i] is indexed by line, so ListLines must have no more lines than LayerNames.
+      // PathRefitter pairs lines and names in the same way when it shortens them again.
       item->setToolTip(ToQString(names[i]));
     }
   }
